An update description can be read successfully and still lose its content. If `updateMsg` is one text instead of an array, no release notes come out. If `partUpdate` is one object instead of an array, no file comes out.

Please accept both single forms. A text should give one note per line, for LF and CRLF line endings, keeping blank lines in between and adding no entry for a final line break. A single object should give one file, provided its `url` is not empty. Array input must read exactly as it does today, so existing descriptions are unaffected.

`parseJson` reads both lists the same way: it looks up the member with `js::member`, then loops up to `js::size`. That function gives the number of elements of an array and 0 for any other kind of value. A text in `updateMsg` or an object in `partUpdate` therefore runs the loop zero times. Parsing then carries on to `code = 0`, so the caller sees a successfully read description with an empty list and has no sign that something was dropped.

That is awkward because both single forms have an obvious meaning. Release notes are naturally written as one block of text with line breaks, and an update that replaces one file is naturally described by one object. Take `{"updateMsg":"Fix login\r\nFaster start\n"}`. Today this gives code 0 and no notes at all. What I want is two entries, "Fix login" and "Faster start", with the code still 0.

For the notes, the simplest option would be to push the whole text as a single entry. I decide against it because the list holds separate messages: the update check in the client fetches them by index and converts each one on its own. One entry with embedded line breaks would push the splitting onto every reader. So I add a small helper, `appendLines`, that appends one entry per line, and I call it only when `lines.isString()` is true. The existing loop stays as it is, because `js::size` is 0 for a text and the two ways of reading cannot both contribute.

The line rules need some care. A line ends at "\n", and a "\r" directly before that "\n" belongs to the line break, so it is left out. In the example, the first "\n" is at index 10 with "\r" at index 9, so the first entry covers indexes 0 to 8. The second line starts at 11 and ends before the "\n" at 23. The next start would be 24, which equals the length, so the loop stops and the final line break creates no empty entry. A "\r" without a following "\n" stays in the text, since I only treat the two named sequences as line ends.

Blank lines inside the text are kept as empty entries. With "a\n\nb" the result is "a", "" and "b", so the author's spacing between paragraphs survives. An empty text gives no entries, as now, because the loop condition fails at once. Node texts also stop at their first NUL, which is what `js::asWsText` does for the array entries. `js::asText` returns a `std::string` that may hold an escaped NUL, so the helper limits itself to the part before the first one. Otherwise a text with a NUL would read differently in its two forms.

For the files, I move the reading of `url`, `name` and `ver` into `readUpdateFile`, so that an array element and a lone object go through the same conversions. The alternative is to repeat three assignments, and the two copies could drift apart when a field is added. With `{"partUpdate":{"url":"p/core.dll","name":"core.dll","ver":"2"}}` the list is empty today. Afterwards it holds one entry with exactly those three texts.

A lone object needs a condition that an array element does not. An object such as `{}` or `{"url":"","name":"","ver":""}` most likely means that there is nothing to replace, and it reads as no files today. Turning it into an entry would announce a file without an address. I therefore accept the object only when its `url` has a length above zero. Array elements keep their present treatment: an element without a `url` still becomes an entry, because the size and the positions of that list are what callers already rely on.

Other kinds stay as they are. A number or an object in `updateMsg` and a text in `partUpdate` still give an empty list, since I see no single natural reading for them. The return code does not change either, because it only tells whether the text was parsed. The helpers need `<algorithm>` for `std::min`, and I include `<string>` and `<vector>` as well because the new code names those types directly. The comment at the top of the file should mention the single forms, since they are now part of what a parse accepts.

Tests should pin down the two-line CRLF example, the blank line in "a\n\nb", the empty text, and a text with an escaped NUL. For the files they should cover the lone object with a `url`, the same object with an empty `url`, and an array element without a `url`, which must still count. It remains to be checked that no existing test expects an empty list for a single text or a single object.

@@ -3,8 +3,15 @@
  * first resets the parsed fields, then fills them from the root object, and marks success only at
  * the end, so the code tells a read description from a rejected one. The getters for list entries
  * answer an index past the end with an empty value instead of failing.
+ *
+ * Both lists also have a single form: release notes given as one text become one entry per line,
+ * and one update file given as an object becomes a list of one.
  */
 #include "update_info_node.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "json_reading.h"
 
@@ -16,6 +23,31 @@
 WebSocketString stringMember(const Json::Value& root, const char* key) {
     const Json::Value& value = js::member(root, key);
     return value.isString() ? js::asWsText(value) : WebSocketString("");
+}
+
+// Appends each line of text to lines. A line ends at "\n" or "\r\n". A blank line in between stays
+// as an empty entry, while a line break at the very end adds none. Like js::asWsText, this reads
+// the text up to its first NUL.
+void appendLines(const std::string& text, std::vector<WebSocketString>& lines) {
+    const std::string::size_type end = std::min(text.find('\0'), text.size());
+    std::string::size_type start = 0;
+    while (start < end) {
+        const std::string::size_type next = std::min(text.find('\n', start), end);
+        std::string::size_type stop = next;
+        // The "\r" belongs to the line break only when a "\n" follows it.
+        if (next < end && stop > start && text[stop - 1] == '\r') --stop;
+        lines.push_back(WebSocketString(text.substr(start, stop - start)));
+        start = next + 1;
+    }
+}
+
+// Shared by the elements of the list and the single object, so both convert their fields alike.
+UpdateInfoNode::UpdateFile readUpdateFile(const Json::Value& value) {
+    UpdateInfoNode::UpdateFile file;
+    file.url = js::asWsText(js::member(value, "url"));
+    file.name = js::asWsText(js::member(value, "name"));
+    file.ver = js::asWsText(js::member(value, "ver"));
+    return file;
 }
 
 }  // namespace
@@ -54,16 +86,19 @@
     slbAddr = stringMember(root, "slb_addr");
     directAddr = stringMember(root, "direct_addr");
     const Json::Value& lines = js::member(root, "updateMsg");
+    // A text has no elements, so the loop below adds nothing to its lines.
+    if (lines.isString()) appendLines(js::asText(lines), updateMsg);
     for (Json::ArrayIndex i = 0; i < js::size(lines); ++i) {
         updateMsg.push_back(js::asWsText(lines[i]));
     }
     const Json::Value& files = js::member(root, "partUpdate");
     for (Json::ArrayIndex i = 0; i < js::size(files); ++i) {
-        UpdateFile file;
-        file.url = js::asWsText(js::member(files[i], "url"));
-        file.name = js::asWsText(js::member(files[i], "name"));
-        file.ver = js::asWsText(js::member(files[i], "ver"));
-        partUpdate.push_back(file);
+        partUpdate.push_back(readUpdateFile(files[i]));
+    }
+    if (files.isObject()) {
+        // An object without a url, such as {}, describes no file and leaves the list empty.
+        const UpdateFile file = readUpdateFile(files);
+        if (file.url.getLength() > 0) partUpdate.push_back(file);
     }
     // Reached only after a successful parse, so the early return above keeps the -1 from init().
     // Absent fields do not change the code.
